Files opened through user procedures and files held in memory behave differently in the fake host. That difference is spread over the read, seek, length, end-of-file and close code, where each function tests which sort of file it has, and the state used only by user files sits in every open file's record. A mistake in one branch is easy to miss. Bring the behaviour of each sort of file together in one place, so that the host functions no longer ask which sort they hold. Results, log lines and the order of calls into user procedures must stay as they are.

An open file in the fake host is one of two things: a copy of a Source whose bytes lie in memory, or a wrapper around a VELM_FILEPROCS table and a user pointer. The OpenFile record covers both by carrying the fields of both. It has isUser to say which sort it is, and then procs, userPtr and userEnd, which mean something only when isUser is true.

The cost shows in the functions that use the record. FileReadImpl, FileSeekImpl, FileGetPositionImpl in mode 2, FileIsEndImpl and CloseFile each test isUser and then do one of two unrelated things. To learn how a user file behaves, I have to collect half a branch from five functions, and the same is true for an in-memory file.

The userEnd flag is the best example of why this is awkward. A short user read sets it in FileReadImpl, a successful user seek clears it in FileSeekImpl, and FileIsEndImpl reports it. The rule is simple, but no single function states it, so only the comment on the field ties the three together. If someone changes the read branch and forgets the flag, FileIsEnd goes wrong without any hint at the place of the change.

I want one small interface with an implementation for each sort of file. The operations that really differ are reading, seeking, giving the length, telling whether the end is reached, and closing. I call the interface Backing, with SourceBacking for in-memory data and UserBacking for user procedures. OpenFile then owns one Backing, and the host functions call it without asking what it is.

There is a lighter alternative: a pair of free functions for each operation, with the isUser test kept. That shortens the host functions, but the test and the user-only fields remain in the shared record, so the main complaint stands. Another option is to express in-memory files as a VELM_FILEPROCS table too, since the type already exists. That fits badly, because such a table has no end query, and the two sorts define the end differently: a user file is at its end after a short read, while an in-memory file is there only when everything has arrived and been read.

The Source must stay in OpenFile and not move into SourceBacking. Several of its settings apply to both sorts of file: failSeek is checked before the isUser test in the seek, unknownEnd is checked before it in the length query, and maxRead caps the request before the read splits. Tests also reach into a live file's source, as stream_read_test.cpp does when it raises arrived through GetSource. So I pass the Source to each operation as a const reference, and a backing always sees its current values. UserBacking leaves that parameter unnamed because it has no use for it.

The position stays in OpenFile for a similar reason. It advances by the count read in both cases, and a successful seek sets it in both cases. SourceBacking receives it as an argument, while the user's procedures keep their own position. A backing therefore never changes the position, which leaves one writer for reads and one for seeks.

An in-memory read has to keep its arithmetic. Take 100 bytes of data with arrived at 40, the position at 30 and a request for 20. Today limit is 40, ready is 10, and 10 bytes are copied. In SourceBacking::Read the same values give the same limit, the same ready and the same 10, after which FileReadImpl moves the position to 40. FileIsEnd then answers 0 both before and after the change, because arrived is still below the size of 100.

For a user file, suppose the request is 20 bytes and the procedure returns 8. Today got is 8, userEnd becomes true, and FileIsEnd answers 1 until a seek succeeds. UserBacking::Read returns 8 and sets its own ended_ flag, IsEnd reports that flag, and Seek clears it only after the user's procedure has accepted the offset. If the procedure claims 50 bytes for the same request, the count is clamped to 20 and the flag is left alone, as it is now.

The null and zero cases need the same care. A null read procedure delivers 0 and marks the end when bytes were wanted. When the wanted count is 0, the procedure is not called and the flag does not change. A null seek procedure refuses the seek, and a null length procedure gives UINT64_MAX. A null close procedure is skipped. Each of these conditions moves into UserBacking unchanged.

Order matters as much as results, because fault counting depends on it. In FileSeekImpl the FaultDue call comes after the handle and failSeek checks and before anything reaches the user's seek procedure. I keep the new call to Seek as the last operand of the same && chain, so a faulted seek still never reaches the user. In CloseFile the user's close call still comes before closed is set.

Ownership is the new element. OpenFile holds a std::unique_ptr<Backing>, so the record becomes movable but no longer copyable. NewFile is called here with std::move, which suits that, and the remaining callers are probably the same; the compiler rejects any that copy. Starting every OpenFile with a SourceBacking means that only FileOpenUserImpl has to choose a different one, so the code that opens in-memory files needs no attention. The pointer is never null, and the host functions can use it without a check.

One trap is the destructor. It is tempting to call the user's close procedure when a UserBacking is destroyed, but open files are probably also dropped when the whole fake is reset, and a close call at that point could run with a user pointer that the test has already let go. Close therefore stays an explicit operation, and destroying a backing runs no user procedure. I state that in the comment on the interface, because it is the one rule that a later maintainer could break with good intentions.

No test expectation should change, and the existing tests of the fake and of the add-on are the right check that it does not. The cases most worth pinning are the end flag across a short user read followed by a successful and then a refused seek, the clamped over-long user read, a table with null entries, and the partly arrived in-memory read above. A close procedure that counts its calls would also confirm that it runs once for each closed file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace fake {
@@ -21,6 +22,97 @@
 // The number of distinct addresses NewJavaString hands out. They are reused in turn once more
 // strings are made.
 constexpr size_t JAVA_TOKEN_COUNT = 4096;
+
+// What an open file takes its bytes from. The host functions keep the position and apply the knobs
+// that work alike for every file (readScript, maxRead, failSeek, unknownEnd) and the faults. A
+// backing answers only what depends on the sort of file. It is given the file's Source on each
+// call, because tests change that through GetSource while the file is open. Destroying a backing
+// runs no user procedure; only Close does.
+class Backing {
+public:
+    virtual ~Backing() = default;
+    // Writes at most `want` bytes to `buffer` and returns how many. The caller moves the position.
+    virtual uint32_t Read(const Source &src, uint64_t pos, void *buffer, uint32_t want) = 0;
+    // Says whether the file accepts `pos` as its new position.
+    virtual bool Seek(const Source &src, uint64_t pos) = 0;
+    // The total length, or UINT64_MAX when it is not known.
+    virtual uint64_t Length(const Source &src) const = 0;
+    virtual bool IsEnd(const Source &src, uint64_t pos) const = 0;
+    virtual void Close() = 0;
+};
+
+// Serves the bytes held in the file's own Source.
+class SourceBacking final : public Backing {
+public:
+    uint32_t Read(const Source &src, uint64_t pos, void *buffer, uint32_t want) override
+    {
+        // Only bytes that have `arrived` can be read. With 100 bytes of data, 40 arrived, position
+        // 30 and a 20-byte request, the read returns 10.
+        uint64_t limit = std::min<uint64_t>(src.arrived, src.data.size());
+        uint64_t ready = pos < limit ? limit - pos : 0;
+        uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(want, ready));
+        if (got != 0)
+            memcpy(buffer, src.data.data() + pos, got);
+        return got;
+    }
+    bool Seek(const Source &src, uint64_t pos) override
+    {
+        // A seek to exactly the end succeeds. A seek past the end fails.
+        return pos <= src.data.size();
+    }
+    uint64_t Length(const Source &src) const override
+    {
+        return src.data.size();
+    }
+    bool IsEnd(const Source &src, uint64_t pos) const override
+    {
+        return src.arrived >= src.data.size() && pos >= src.data.size();
+    }
+    void Close() override {}
+};
+
+// Serves a file opened with FileOpenUser through a copy of the caller's procedures. They keep
+// their own position, and any of them may be null.
+class UserBacking final : public Backing {
+public:
+    UserBacking(const VELM_FILEPROCS &procs, void *user) : procs_(procs), user_(user) {}
+
+    uint32_t Read(const Source &, uint64_t, void *buffer, uint32_t want) override
+    {
+        // The procedure's answer is clamped to `want`, and a short answer marks the end.
+        uint32_t got = procs_.read != nullptr && want != 0 ? procs_.read(buffer, want, user_) : 0;
+        got = std::min(got, want);
+        if (got < want)
+            ended_ = true;
+        return got;
+    }
+    bool Seek(const Source &, uint64_t pos) override
+    {
+        if (procs_.seek == nullptr || procs_.seek(pos, user_) == 0)
+            return false;
+        ended_ = false;
+        return true;
+    }
+    uint64_t Length(const Source &) const override
+    {
+        return procs_.length != nullptr ? procs_.length(user_) : UINT64_MAX;
+    }
+    bool IsEnd(const Source &, uint64_t) const override
+    {
+        return ended_;
+    }
+    void Close() override
+    {
+        if (procs_.close != nullptr)
+            procs_.close(user_);
+    }
+
+private:
+    VELM_FILEPROCS procs_;
+    void *user_;
+    // Set by a short read and cleared by a successful seek.
+    bool ended_ = false;
+};
 
 // Each open file holds its own copy of its Source, so read scripts and the `arrived` limit it
 // consumes do not touch the registered source.
@@ -31,12 +123,8 @@
     // The stream set by FileSetStream. 0 means no stream has taken the file.
     uint32_t owner = 0;
     Bitrate bitrate;
-    bool isUser = false; /* read through user procedures */
-    VELM_FILEPROCS procs{};
-    void *userPtr = nullptr;
-    // Set by a short user read and cleared by a successful user seek. It is what FileIsEnd reports
-    // for user files.
-    bool userEnd = false; /* a user read came back short */
+    // Never null. FileOpenUser puts a UserBacking here; every other file reads from `src`.
+    std::unique_ptr<Backing> backing = std::make_unique<SourceBacking>();
 };
 
 // Only its address matters: it is the default binding the Wrap* calls return.
@@ -177,10 +265,9 @@
 
 void CloseFile(OpenFile &f)
 {
-    // User procedures get their close call once, because a closed file fails Live and is not
-    // closed again.
-    if (f.isUser && f.procs.close != nullptr)
-        f.procs.close(f.userPtr);
+    // The backing gets its close call once, because a closed file fails Live and is not closed
+    // again.
+    f.backing->Close();
     f.closed = true;
 }
 
@@ -347,9 +434,7 @@
         HostError(VELM_ERROR_ILLPARAM);
     } else {
         OpenFile f;
-        f.isUser = true;
-        f.procs = *procs;
-        f.userPtr = user;
+        f.backing = std::make_unique<UserBacking>(*procs, user);
         call.result = NewFile(std::move(f));
     }
     S().opens.push_back(call);
@@ -417,23 +502,7 @@
     if (f->src.maxRead != 0)
         want = std::min(want, f->src.maxRead);
 
-    uint32_t got = 0;
-    if (f->isUser) {
-        // The user procedure's answer is clamped to `want`, and a short answer marks the end for
-        // FileIsEnd.
-        got = f->procs.read != nullptr && want != 0 ? f->procs.read(buffer, want, f->userPtr) : 0;
-        got = std::min(got, want);
-        if (got < want)
-            f->userEnd = true;
-    } else {
-        // Only bytes that have `arrived` can be read. With 100 bytes of data, 40 arrived, position
-        // 30 and a 20-byte request, the read returns 10.
-        uint64_t limit = std::min<uint64_t>(f->src.arrived, f->src.data.size());
-        uint64_t ready = f->pos < limit ? limit - f->pos : 0;
-        got = static_cast<uint32_t>(std::min<uint64_t>(want, ready));
-        if (got != 0)
-            memcpy(buffer, f->src.data.data() + f->pos, got);
-    }
+    uint32_t got = f->backing->Read(f->src, f->pos, buffer, want);
     f->pos += got;
     Logf("FileRead(%u,%u)=%u", file, length, got);
     return static_cast<int32_t>(got);
@@ -445,17 +514,10 @@
     uint32_t ok = 0;
     // A refused seek leaves the position unchanged, whether the handle is dead, the source has
     // failSeek set, or a fault fires.
-    if (f != nullptr && !f->src.failSeek && !FaultDue(FAULT_SEEK)) {
-        if (f->isUser) {
-            ok = f->procs.seek != nullptr && f->procs.seek(pos, f->userPtr) != 0;
-            if (ok)
-                f->userEnd = false;
-        } else {
-            // A seek to exactly the end succeeds. A seek past the end fails.
-            ok = pos <= f->src.data.size();
-        }
-        if (ok)
-            f->pos = pos;
+    // The backing is asked last, so a refused or faulted seek never reaches a user procedure.
+    if (f != nullptr && !f->src.failSeek && !FaultDue(FAULT_SEEK) && f->backing->Seek(f->src, pos)) {
+        f->pos = pos;
+        ok = 1;
     }
     Logf("FileSeek(%u,%s)=%u", file, U64(pos).c_str(), ok);
     return ok;
@@ -476,13 +538,8 @@
             result = f->src.available;
             break;
         case 2:
-            // unknownEnd makes the length report as unknown, even for user files.
-            if (f->src.unknownEnd)
-                result = UINT64_MAX;
-            else if (f->isUser)
-                result = f->procs.length != nullptr ? f->procs.length(f->userPtr) : UINT64_MAX;
-            else
-                result = f->src.data.size();
+            // unknownEnd makes the length report as unknown, whatever the backing would say.
+            result = f->src.unknownEnd ? UINT64_MAX : f->backing->Length(f->src);
             break;
         case 3:
             result = f->src.windowOffset;
@@ -498,13 +555,7 @@
 uint32_t FileIsEndImpl(uint32_t file)
 {
     OpenFile *f = Live(file);
-    uint32_t end = 0;
-    if (f != nullptr) {
-        if (f->isUser)
-            end = f->userEnd;
-        else
-            end = f->src.arrived >= f->src.data.size() && f->pos >= f->src.data.size();
-    }
+    uint32_t end = f != nullptr && f->backing->IsEnd(f->src, f->pos);
     Logf("FileIsEnd(%u)=%u", file, end);
     return end;
 }
